The toolbar tests cannot say anything about drop-down menu entries. FakeItem hands out an empty TPopupMenu, so there is no entry to click. A mistake in the reported menu position, or in what OnMenuItemClick may take over, would go unnoticed here.

Please cover menu entries: an entry runs its own action on the right button when no handler is set, OnMenuItemClick sees the toolbar, the item and the position with separators counted, and it decides whether the action runs. Also check MenuItemClick called directly, and that MenuButton finds a drop-down's button but returns nullptr for other menus.

FakeItem steers the toolbar through values that a test sets: style, image, enabled and down, with runs counting the Execute calls. Its drop-down menu is the one answer that cannot be steered. GetDropDownMenu returns a fresh TPopupMenu with AOwner as its owner and puts nothing in it. A test can therefore check that a menu exists and who owns it, but it has no entry to click.

That matters because the toolbar header promises a fair amount about entries. AddToolbarMenuEntry says that a click runs the given action unless OnMenuItemClick takes it, and that the index is the entry's position in the menu when it is clicked, with separators counted. MenuItemClick and MenuButton have documented answers too, and an empty menu gives no way to exercise the entry side of this.

The smallest useful step is to give FakeItem a list of captions and let GetDropDownMenu build the menu from it. A caption of "-" goes in through the plain Add of the menu's root item, because the menu header defines that caption as a separator line. Any other caption goes through AddToolbarMenuEntry, so the tests exercise the same function that a real item would call. The list is empty by default, so an item that sets no captions still returns an empty menu, exactly as it does now.

I could instead write a separate item struct inside each new test, as the DropItem test does. That suits a single special case, but here several tests need the same menu, and each struct would repeat the style, the enabling and the menu construction. The fixture already owns groupedDrop, which has tisDropDown in its style, so setting its captions in SetUp serves every test of the fixture. A short helper then fetches an entry of that menu by position, which keeps the click lines readable.

The action also has to leave a trace. I record the caption of the entry that ran and the button that the action received. Both members are mutable for the same reason as runs: GetDropDownMenu is const, so its lambda captures a const this. Recording the caption instead of a bare count lets a failure show which entry ran, and the stored button shows where it ran.

With the captions "First", "-" and "Second", the example is easy to follow. Today the menu of groupedDrop has a Count of 0, so there is no entry at position 2. With the captions set, Count is 3 and position 2 holds "Second". Clicking it on a toolbar without a handler leaves a record that contains just "Second", together with the button whose menu was used.

The separator is there on purpose. If the menu held only two ordinary entries, an index that skipped separators and one that counted them would agree. With the separator between them, "Second" must be reported as 2, while an implementation that ignored separators would report 1. Clicking positions 0, 2 and 2 should therefore give the handler exactly those three numbers.

For the handler test I assign AUse on every call instead of relying on the value it arrives with. The header says that OnMenuItemClick may take the click, but it does not state the initial value of UseDefault for a menu click. It probably matches the button click, yet a test should not settle that by accident. While the handler assigns false, clicks on "First" and "Second" must leave the record empty. Once it assigns true, a further click on "Second" must add that caption once.

An item is one constant object shared by every toolbar that lists it, so the no-handler test builds two toolbars from the same list. It checks that their menus are different objects, clicks an entry of the second toolbar's menu, and expects the action to receive the second toolbar's button. With a single toolbar, an action that was bound to the wrong button of a shared item would be much harder to notice.

MenuItemClick is public and returns whether the entry's own action is to run, so I also call it directly. Without a handler it must return true. With a handler that allows only position 2, it must return false for 0 and true for 2. None of these calls may run an entry's action, because the function only answers the question, so the record has to stay empty at the end.

MenuButton gets a positive and a negative side. The menus of dropCheck and groupedDrop must lead back to their own buttons, and so must the menu caught by the popup hook in the DropItem test. There I assert first that a menu was caught at all, so that a failure does not pass a null pointer on. A menu without an owner and a menu owned by the toolbar itself must both give nullptr. The second case is the more interesting one, because that menu does have an owner, only not an item button.

Existing expectations stay as they are. The layout test still checks that the menu exists and that the button owns it, and it gains the entry count, the caption at position 2 and the way back through MenuButton. The menu local to the new MenuButton test is declared after the toolbar that owns it, so it is destroyed first, and the component header allows an owned component to go before its owner. The comment at the top of the file should mention menu entries as well, since its list of topics would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Toolbars built from lists of item kinds: buttons, dividers, refreshing and clicks.
+// Toolbars built from lists of item kinds: buttons, dividers, refreshing, clicks and menu entries.
 
 #include "views/tvxToolbar.h"
 
@@ -16,9 +16,28 @@
     int style, image;
     bool enabled = true, down = false;
     mutable int runs = 0;
+    // The captions the drop-down menu is built from, "-" for a separator. picked holds the
+    // captions of the entries whose own action ran, pickedOn the button the last one ran on.
+    std::vector<QString> entries;
+    mutable std::vector<QString> picked;
+    mutable TtvxToolButton *pickedOn = nullptr;
     // Each call makes a new menu owned by AOwner, so a menu lives as long as whatever asked for
     // it.
-    TPopupMenu *GetDropDownMenu(TComponent *AOwner) const override { return new TPopupMenu(AOwner); }
+    TPopupMenu *GetDropDownMenu(TComponent *AOwner) const override
+    {
+        TPopupMenu *menu = new TPopupMenu(AOwner);
+        for (const QString &caption : entries) {
+            if (caption == QLatin1String("-")) {
+                menu->Items().Add(caption);
+                continue;
+            }
+            AddToolbarMenuEntry(menu, caption, [this](TtvxToolButton *AButton, TMenuItem *AEntry) {
+                picked.push_back(AEntry->Caption);
+                pickedOn = AButton;
+            });
+        }
+        return menu;
+    }
     int GetImageIndex() const override { return image; }
     int GetButtonStyle() const override { return style; }
     bool IsEnabled(TtvxCustomToolbar *) const override { return enabled; }
@@ -53,8 +72,14 @@
     FakeItem grouped{tisGroup, 0}, check{tisCheck, 1}, dropCheck{tisCheck | tisDropDown, 2},
         groupedDrop{tisGroup | tisDropDown, 3};
     TtvxToolbarItems items;
+    // The entry at a position of groupedDrop's menu on a toolbar.
+    TMenuItem *entry(const FakeToolbar &ABar, int AIndex) const
+    {
+        return ABar.ButtonOf(&groupedDrop)->DropdownMenu()->Items().Items(AIndex);
+    }
     void SetUp() override
     {
+        groupedDrop.entries = {QStringLiteral("First"), QStringLiteral("-"), QStringLiteral("Second")};
         // check is registered twice. The list keeps only the first registration, which is why
         // Count is 4 and groupedDrop sits at index 3.
         for (const FakeItem *i : {&grouped, &check, &dropCheck, &groupedDrop, &check})
@@ -82,6 +107,9 @@
     EXPECT_TRUE(last->DropdownMenu());
     // The menu comes from GetDropDownMenu with the button as owner, so the button owns it.
     EXPECT_EQ(last->DropdownMenu()->Owner(), last);
+    EXPECT_EQ(MenuButton(last->DropdownMenu()), last);
+    ASSERT_EQ(last->DropdownMenu()->Items().Count(), 3);
+    EXPECT_EQ(entry(bar, 2)->Caption, QStringLiteral("Second"));
     EXPECT_TRUE(bar.ButtonOf(&check)->AllowAllUp);
     EXPECT_EQ(bar.ButtonOf(&check)->ImageIndex(), 1);
     EXPECT_EQ(bar.ButtonOf(&check)->Hint(), QStringLiteral("hint 1"));
@@ -154,6 +182,64 @@
     check.down = true;
     b->Click();
     EXPECT_TRUE(b->Down());
+}
+
+// Two toolbars share the item, but each button has a menu of its own, and an entry's action gets
+// the button of the menu that was clicked.
+TEST_F(ToolbarTest, AMenuEntryRunsItsActionOnTheButtonOfItsMenu)
+{
+    FakeToolbar bar(&items), other(&items);
+    TtvxToolButton *b = other.ButtonOf(&groupedDrop);
+    EXPECT_NE(b->DropdownMenu(), bar.ButtonOf(&groupedDrop)->DropdownMenu());
+    entry(other, 2)->Click();
+    EXPECT_EQ(groupedDrop.picked, (std::vector<QString>{QStringLiteral("Second")}));
+    EXPECT_EQ(groupedDrop.pickedOn, b);
+}
+
+// The separator counts, so "Second" is at position 2. The entry's action runs only for the last
+// click, where the handler asks for it.
+TEST_F(ToolbarTest, AMenuHandlerGetsThePositionAndDecidesWhetherTheActionRuns)
+{
+    FakeToolbar bar(&items);
+    std::vector<int> seen;
+    bool useDefault = false;
+    bar.OnMenuItemClick = [&](TtvxCustomToolbar *ASender, TtvxToolbarItemClass AItem, int AMenuIndex, bool &AUse) {
+        EXPECT_EQ(ASender, &bar);
+        EXPECT_EQ(AItem, &groupedDrop);
+        seen.push_back(AMenuIndex);
+        AUse = useDefault;
+    };
+    entry(bar, 0)->Click();
+    entry(bar, 2)->Click();
+    EXPECT_TRUE(groupedDrop.picked.empty());
+    useDefault = true;
+    entry(bar, 2)->Click();
+    EXPECT_EQ(seen, (std::vector<int>{0, 2, 2}));
+    EXPECT_EQ(groupedDrop.picked, (std::vector<QString>{QStringLiteral("Second")}));
+}
+
+// MenuItemClick only answers whether the action is to run; it runs nothing itself.
+TEST_F(ToolbarTest, TheMenuClickRuleFollowsTheHandler)
+{
+    FakeToolbar bar(&items);
+    EXPECT_TRUE(bar.MenuItemClick(&groupedDrop, 0));
+    bar.OnMenuItemClick = [](TtvxCustomToolbar *, TtvxToolbarItemClass, int AMenuIndex, bool &AUse) {
+        AUse = AMenuIndex == 2;
+    };
+    EXPECT_FALSE(bar.MenuItemClick(&groupedDrop, 0));
+    EXPECT_TRUE(bar.MenuItemClick(&groupedDrop, 2));
+    EXPECT_TRUE(groupedDrop.picked.empty());
+}
+
+TEST_F(ToolbarTest, OnlyAButtonsMenuLeadsBackToAButton)
+{
+    FakeToolbar bar(&items);
+    TtvxToolButton *b = bar.ButtonOf(&dropCheck);
+    EXPECT_EQ(MenuButton(b->DropdownMenu()), b);
+    // One menu has no owner, the other belongs to the toolbar itself.
+    TPopupMenu loose, ofBar(&bar);
+    EXPECT_EQ(MenuButton(&loose), nullptr);
+    EXPECT_EQ(MenuButton(&ofBar), nullptr);
 }
 
 // DropItem does not override Execute, so the default one runs. The popup hook catches the menu
@@ -173,7 +259,9 @@
     SetPopupHook([&](TPopupMenu *AMenu, QPoint) { dropped = AMenu; });
     bar.ButtonOf(&item)->Click();
     SetPopupHook(nullptr);
+    ASSERT_TRUE(dropped);
     EXPECT_EQ(dropped, bar.ButtonOf(&item)->DropdownMenu());
+    EXPECT_EQ(MenuButton(dropped), bar.ButtonOf(&item));
 }
 
 } // namespace
